Logging is only safe from one thread today. When worker threads write log lines while another thread logs, registers or removes a sink, or changes the echo setting, the shared state is used without protection, so entries can be lost or the program can crash. A capture can also be destroyed while another thread is still delivering to it.

With engine services installed, these calls should be safe from any thread. Sinks should be called by one thread at a time and see entries in one common order. Removing a sink should wait for a delivery running on another thread. A silencing capture should start and stop in one step, and its text queries should be safe during logging. Single-threaded behaviour stays as it is.

The echo flag, the next token and the sink list live in one LogState per services object, and every function of Log reaches them without any lock. Write reads `echo`, copies `sinks` and then calls each copy. AddSink increments `nextToken` and appends to the same vector, and RemoveSink erases from it. As long as one thread does all of this, it is fine. With two threads, the copy in Write can run while AddSink reallocates the vector, which is a data race and undefined behaviour.

The services around this state are already prepared for threads. EngineServices keeps its slots as atomics and has a mutex for the creation order, so fetching a LogState from a worker is something the design expects. The unprotected part is what happens after the fetch. How the installed services pointer itself is published to other threads still has to be checked, but nothing in the log can improve that.

The sinks themselves are the second half of the problem. The sink that LogCapture registers does a plain `entries_.push_back(e)`, and BotSession registers one that does `++logCounts[e.level]`. Both assume that they are never called twice at once. Protecting only the sink list would therefore leave the more likely failure in place, because two writers would still run the same sink in parallel. Delivery has to be serialised as well, and that belongs in Write rather than in each sink.

Lifetime is the third issue. Write walks a copy of the list, so a sink that RemoveSink has just erased can still be called from that copy on another thread. For LogCapture this is dangerous, since its lambda holds `this`. The destructor calls RemoveSink and returns, the object is gone, and the other thread then appends to a dead vector. RemoveSink must not return while another thread is in the middle of a delivery.

One mutex in LogState, held for the whole delivery, answers all three points. Write takes it before reading `echo` and keeps it until the last sink has returned. RemoveSink takes the same mutex, so it waits for a running delivery, and later deliveries copy a list without that sink. The copy in Write is declared after the lock object, so it is destroyed first. Whatever the copied sinks hold is therefore released before a waiting RemoveSink continues.

The mutex has to be recursive. The existing comment in Write says that a sink may add or remove sinks while being called, and a sink may also log. With a plain `std::mutex` each of these would lock a mutex that its own thread already holds. The alternative of releasing the lock before calling the sinks avoids that, but it gives up both the serial calls and the waiting removal, which are the reasons for having the lock. I keep the copy of the list too, because a recursive lock does not stop a sink on the same thread from changing the vector during the loop.

I want it to be hard to forget the lock, so State() returns a small object that holds the mutex and gives access to the fields through `operator->`. SetEchoToStderr and EchoToStderr stay one-liners, since the temporary lives until the end of the full expression and the returned bool is copied before the unlock. Write uses the same object, built from the services pointer it already has, because it must still work when TryCurrent returns null. The object cannot be copied, but returning it as a temporary is fine with guaranteed copy elision, and the file already needs C++20 for `std::erase_if`.

LogCapture needs more than safe single calls. Its constructor reads the echo setting, adds the sink and then turns echo off as three separate steps, so a line from another thread between the last two is both collected and printed. In the destructor the gap is the other way round: after RemoveSink and before the setting is restored, a line is neither collected nor printed. Holding the state lock across each group closes both gaps, and the recursive mutex lets the nested Log calls go through. The rule that nested captures end in reverse order is unaffected.

Reading a capture while workers log needs protection too, because Texts and Contains loop over `entries_` while the sink may be appending. I considered the state lock for this, but State() uses the services that are current at the time of the query. A test may install other services in the meantime, and Current raises InvalidOperationException when there are none, so a query that works today could start to fail. A separate file-level mutex, taken around the append and in the four queries, has neither problem. Nothing else is locked while it is held, so it cannot take part in a lock cycle.

As an example, take echo off, one empty capture, and two threads that write "a" and "b" at the same moment. At present both can run `push_back` on the same vector at once. One possible outcome is that both store into the first slot, so `Texts()` has one element and `Contains("a")` is false; a crash is equally allowed. With the lock, one Write finishes before the other starts delivering. `Texts()` then has two elements, either "a", "b" or "b", "a", and a second capture registered throughout sees the same order.

On one thread the results must not move. Suppose sinks 1 and 2 are registered, and sink 1 logs "y" whenever it receives "x". Writing "x" today gives sink 2 first "y" and then "x", because the inner Write runs to its end inside the loop. With the recursive mutex the inner Write enters at once, and sink 2 still gets "y" and then "x". Likewise, a sink removed by an earlier one still gets the current entry from the copy.

There is a price. A slow sink now holds up other threads that log, and a sink that waits for another thread which is itself logging would deadlock. The sinks I know of only count or record, so this is probably no practical limit, but it deserves a comment where the lock is taken. A sink that throws does no lasting harm, since the guard releases the mutex during unwinding. `Entries()` and `Clear()` are inline in the class and touch the vector directly, so they still belong after the workers have been joined.

A test should start several threads that each write a numbered series under a LogCapture, then check the total count and that each thread's own lines are in order. Two captures should return equal `Texts()` for that run. Another test should let a sink block on a second thread and check that RemoveSink returns only after the sink has finished. A third should keep the nested case with "x" and "y", because a change to a plain mutex would hang there. Running these under a thread sanitizer is worthwhile, as a race may not show up in the counts.

@@ -3,12 +3,17 @@
  * in the current engine services. The level helpers and Exception all end in Write, the one place
  * where entries are delivered. LogCapture is a scoped sink: it registers itself on construction,
  * collects entries, and undoes its changes on destruction.
+ *
+ * While services are installed, Log may be used from any thread. One lock per LogState covers the
+ * echo flag, the sink list and the delivery itself, so sinks are called by one thread at a time and
+ * need no lock of their own against each other's calls.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/EngineServices.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -17,12 +22,30 @@
 namespace {
 
 struct LogState {
+    // Held while the fields below are used and while sinks are called. It is recursive because a
+    // sink may log, add or remove sinks, or change the echo setting while being called.
+    std::recursive_mutex mutex;
     bool echo = true;
     int nextToken = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
 
-LogState& State() { return EngineServices::Current().Get<LogState>(); }
+// Gives access to a LogState and holds its mutex for as long as this object lives.
+class LockedState {
+public:
+    explicit LockedState(LogState& state) : lock_(state.mutex), state_(state) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    LogState& state_;
+};
+
+LockedState State() { return LockedState(EngineServices::Current().Get<LogState>()); }
+
+// Guards the entries of all captures. It is separate from LogState because a capture may be read
+// while other services, or none, are current. No other lock is taken while it is held.
+std::mutex captureMutex;
 
 }  // namespace
 
@@ -58,58 +81,76 @@
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
         return;
     }
-    LogState& s = services->Get<LogState>();
     LogEntry entry{level, std::string(text)};
-    if (s.echo) {
+    // Held until the last sink has returned: the terminal and all sinks see entries in one order,
+    // and RemoveSink on another thread waits for this delivery. A sink must therefore not wait for
+    // another thread that logs.
+    LockedState s{services->Get<LogState>()};
+    if (s->echo) {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.text.c_str());
     }
     // Copy: a sink may add or remove sinks while being called.
-    auto sinks = s.sinks;
+    auto sinks = s->sinks;
     // Because this walks the copy, a sink removed by an earlier one still gets this entry, and a
     // sink added now first sees the next entry.
     for (auto& [token, sink] : sinks) sink(entry);
 }
 
-void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
-bool Log::EchoToStderr() { return State().echo; }
+void Log::SetEchoToStderr(bool echo) { State()->echo = echo; }
+bool Log::EchoToStderr() { return State()->echo; }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
+    LockedState s = State();
     // Tokens count up from 1 and are not reused within one LogState, so removing an old token
     // cannot hit a newer sink.
-    int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
+    int token = s->nextToken++;
+    s->sinks.emplace_back(token, std::move(sink));
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [token](const auto& p) { return p.first == token; });
+    // Taking the lock waits for a delivery running on another thread. Once this returns, no other
+    // thread is inside the sink or will call it, so what the sink points to may be freed.
+    LockedState s = State();
+    std::erase_if(s->sinks, [token](const auto& p) { return p.first == token; });
 }
 
 // The echo setting is read before it is changed. With silence false it is left as it was, not
 // turned on.
-LogCapture::LogCapture(bool silence) : previousEcho_(Log::EchoToStderr()) {
+LogCapture::LogCapture(bool silence) {
+    // Held over all the steps, so that a silencing capture never collects an entry from another
+    // thread that is printed as well.
+    LockedState guard = State();
+    previousEcho_ = Log::EchoToStderr();
     // The sink holds a pointer to this capture, so the object must stay at its address until the
     // destructor removes the sink.
-    token_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
+    token_ = Log::AddSink([this](const LogEntry& e) {
+        std::lock_guard lock(captureMutex);
+        entries_.push_back(e);
+    });
     if (silence) Log::SetEchoToStderr(false);
 }
 
 LogCapture::~LogCapture() {
+    // Held over both steps, so that no entry from another thread falls between the end of the
+    // capture and the return of the echo.
+    LockedState guard = State();
     Log::RemoveSink(token_);
     // Nested captures must end in reverse order, or an outer one's saved setting is overwritten by
     // an inner one's.
     Log::SetEchoToStderr(previousEcho_);
 }
 
+// The queries below may run while other threads are still logging.
 std::vector<std::string> LogCapture::Texts() const {
+    std::lock_guard lock(captureMutex);
     std::vector<std::string> out;
     for (const auto& e : entries_) out.push_back(e.text);
     return out;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    std::lock_guard lock(captureMutex);
     std::vector<std::string> out;
     for (const auto& e : entries_)
         if (e.level == level) out.push_back(e.text);
@@ -117,6 +158,7 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard lock(captureMutex);
     // Matches the whole text, not a part of it.
     for (const auto& e : entries_)
         if (e.text == text) return true;
@@ -124,6 +166,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(captureMutex);
     for (const auto& e : entries_)
         if (e.level == level && e.text == text) return true;
     return false;
